The bit-depth tests build their run-length frames from 32-bit pixels, so a coded frame that is 24-bit from the start is not exercised on its way to 8 bits, and damaged 24-bit streams have no check. Where colour streams beside the main one are checked, only their length is compared, so wrong colours there would pass. Please cover 24-bit coded frames going to 8 bits, in both run-length kinds, and damaged or cut 24-bit streams going to 5-6-5. Damaged ones going to palette indexes need cover too. Check the contents of those side colour streams as well.

The tests get their run-length input from Stream32, which lays out two rows of opcodes and copies four bytes for each of its four pixels. Because the pixel size is written into the function, every stream it makes has 4-byte payloads, and its second row starts at offset 19. MakeAlphaCodedFrame repeats the assumption: it sets kFrame32Bit and writes the rows 4 and 19 three times.

The filter does accept coded frames with 3-byte payloads. ConvertStreamTo8Bit takes a payloadBytes argument that may be 3 or 4, and ConvertStream24To565 exists only for the smaller size. StreamsTo8Bit builds both its frames at 32 bits, so it drives only the 4-byte form. The alpha-coded test does take a 24-bit frame to 16 bits, but that frame is the output of the filter's own 32-to-24 conversion, so it does not show that a frame built independently at 24 bits converts properly.

The second weakness is in what is compared. For stream 4 after the 16-bit conversion the test asserts only a size of 16, and for stream 1 of the band-coded frame only a size of 12. The first soft pixel is {0, 0, 200, 100}, a dark red in blue, green, red order. If the converter swapped red and blue in stream 4, that pixel would be packed as blue, the stream would still be 16 bytes long, and the present check would pass.

I want one stream builder that takes the bytes per pixel, not a second hand-written 24-bit copy beside Stream32. The opcodes 0x81, 0x42, 0x01 and 0x04 are the same at every depth, because the conversion keeps them and replaces only payloads. CodedStream therefore writes the opcodes once and lets a small lambda emit each pixel. Two copies of that layout could drift apart, and then a failure might come from the test data.

With 3 or 4 bytes the lambda copies the leading bytes of the pixel, which drops the alpha at 24 bits. With 2 bytes it packs the pixel with PackColor565, so the same function also produces the expected 5-6-5 stream. For the pixel {8, 4, 2, 251} the present helper can only give 8, 4, 2, 251. The new one gives that for 4, gives 8, 4, 2 for 3, and gives the packed value of red 2, green 4, blue 8 for 2.

The expected 16-bit main stream in the alpha-coded test is also spelled out by hand in a local called main. I leave that as it is. It is written independently of CodedStream, so it still guards the main stream if the helper itself were wrong, while the helper serves the comparisons of stream 4.

The second row's offset follows from the layout. Row 0 holds three opcodes and three pixels after the 4-byte length word, so row 1 starts at 7 plus three times the pixel size. That gives 19 for 32 bits, 16 for 24 bits and 13 for 5-6-5, which agrees with the 19 in today's builders and the 16 checked for the 24-bit frame. I put this in SecondRow so the frame builders do not repeat the constant.

Setting up the frame needs a depth bit chosen at run time. CFrame has SetBitDepthFlags for 8, 16, 24 and 32, and SetFormatFlags replaces the whole flags word. I call the first on the empty frame and then write its flags back together with the kind, so the result does not depend on whether SetBitDepthFlags preserves a kind bit. MakeAlphaCodedFrame gets a depth that defaults to 32, which leaves the calls that pass only a frame with the frame they get today.

Stream 3 is where the two depths really differ. At 32 bits it is a copy of stream 4, and the conversion reduces it to one alpha byte per literal pixel and per repeat run. A 24-bit frame already has that plane, and the filter's contract is that it stays. The 24-bit builder therefore supplies 100, 7, 250, 60 with rows 4 and 7, and the same expectation then holds after the 8-bit conversion from either depth, although it checks extraction in one case and preservation in the other.

For the 8-bit test I loop over 32 and 24 instead of writing a parallel test, because both depths have to give identical results. The main band-coded stream must be 0x81, 0x42, 1, 2, 0x01, 3, 0x04, 4 in both cases. SCOPED_TRACE names the depth when a check fails, which a loop needs to be readable.

Stream 1 holds the soft colours, and I can derive its indexes from the test palette. Red 200 costs 30 times 55 squared, or 90750, against the palette's full red under the weighted search. It costs 30 times 200 squared, or 1200000, against black, and grey is worse than red too. Green and blue at 200 behave the same way. The last pixel, red 30, green 20, blue 10, is nearest to black. Rounding to five bits per channel changes none of these choices, so stream 1 has the same eight bytes as the main stream and can be compared whole, still 12 bytes with its length word.

Damage deserves separate 24-bit cases, since the number of bytes needed for a pixel is exactly what a bounds check can get wrong. I use a long literal with one pixel present, a second pixel and a repeat that are each a byte short, an empty body, and opcodes that cover nothing. Each goes through ConvertStream24To565 and ConvertStreamTo8Bit with payload 3. Every call must answer false, must not lengthen the stream, and must leave row 1 at the stream's end. The buffers are allocated at exactly their length, so an overread is also visible to AddressSanitizer.

Those cases say little about what survives, so I add a stream cut cleanly after row 0. Its body is 12 bytes: three opcodes and three 3-byte pixels. After conversion to 5-6-5 the row takes 9 bytes, the length word reads 13, and row 1 points at 13. The call still answers false because row 1 is uncovered, yet the whole first row must be converted.

No production code has to change, because each expectation follows from the documented conversion contract and from values the tests already rely on. The palette tables are process-wide, so the new damage test takes ScopedEmptyPalettes before filling them, as the 8-bit tests do. The size assertions on streams 1 and 4 become full comparisons that include the length word, so they are strictly stronger than before.

@@ -64,32 +64,51 @@
   Append(to, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
 
-// A 4 x 2 run-length stream of 32-bit pixels p[0..3]:
+// A 4 x 2 run-length stream of the pixels p[0..3]:
 //   row 0: skip 1, literal 2 (p0, p1), repeat 1 (p2); row 1: repeat 4 (p3).
-// Rows start at 4 and 19.
-Bytes Stream32(const uint8_t (&p)[4][4]) {
+// 4 bytes per pixel keep the alpha, 3 drop it, 2 are packed 5-6-5.
+Bytes CodedStream(const uint8_t (&p)[4][4], int32_t bytesPerPixel) {
   Bytes body;
+  const auto pixel = [&](int i) {
+    if (bytesPerPixel == 2)
+      Append16(body, PackColor565(p[i][2], p[i][1], p[i][0]));
+    else
+      body.insert(body.end(), p[i], p[i] + bytesPerPixel);
+  };
   Append(body, {0x81, 0x42});
-  body.insert(body.end(), p[0], p[0] + 4);
-  body.insert(body.end(), p[1], p[1] + 4);
+  pixel(0);
+  pixel(1);
   body.push_back(0x01);
-  body.insert(body.end(), p[2], p[2] + 4);
+  pixel(2);
   body.push_back(0x04);
-  body.insert(body.end(), p[3], p[3] + 4);
+  pixel(3);
   return body;
 }
+
+// Where row 1 of a CodedStream starts (row 0 starts at 4): 19, 16 or 13.
+int32_t SecondRow(int32_t bytesPerPixel) { return 7 + 3 * bytesPerPixel; }
 
 constexpr uint8_t kMain[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 252}, {255, 0, 0, 255}, {8, 4, 2, 251}};
 constexpr uint8_t kSoft[4][4] = {{0, 0, 200, 100}, {0, 200, 0, 7}, {200, 0, 0, 250}, {10, 20, 30, 60}};
 
-// A kind-4 32-bit frame as the alpha coder makes it: main, stream 4 and
-// stream 3 (a copy of stream 4).
-void MakeAlphaCodedFrame(CFrame& frame) {
-  frame.SetFormatFlags(kFrame32Bit | kFrameKindRle16);
+// Makes an empty frame a 4 x 2 run-length one, its streams still to be set.
+void SetCodedFormat(CFrame& frame, int32_t depth, uint32_t kind) {
+  frame.SetBitDepthFlags(depth);
+  frame.SetFormatFlags(frame.GetFormatFlags() | kind);
   frame.SetSize(4, 2);
-  frame.SetBuffers(0, MakeStream(Stream32(kMain)), MakeRows({4, 19}));
-  frame.SetBuffers(4, MakeStream(Stream32(kSoft)), MakeRows({4, 19}));
-  frame.SetBuffers(3, MakeStream(Stream32(kSoft)), MakeRows({4, 19}));
+}
+
+// A kind-4 frame as the alpha coder makes it: main, stream 4 and stream 3
+// (at 32 bits a copy of stream 4, at 24 bits the alpha plane).
+void MakeAlphaCodedFrame(CFrame& frame, int32_t depth = 32) {
+  const int32_t bytes = depth / 8;
+  SetCodedFormat(frame, depth, kFrameKindRle16);
+  frame.SetBuffers(0, MakeStream(CodedStream(kMain, bytes)), MakeRows({4, SecondRow(bytes)}));
+  frame.SetBuffers(4, MakeStream(CodedStream(kSoft, bytes)), MakeRows({4, SecondRow(bytes)}));
+  if (depth == 24)
+    frame.SetBuffers(3, MakeStream({100, 7, 250, 60}), MakeRows({4, 7}));
+  else
+    frame.SetBuffers(3, MakeStream(CodedStream(kSoft, bytes)), MakeRows({4, SecondRow(bytes)}));
 }
 
 class BitDepthTest : public ::testing::Test {
@@ -119,7 +138,8 @@
   EXPECT_EQ(StreamBytes(frame.GetStream3()), WithLength({100, 7, 250, 60}));
   EXPECT_EQ(frame.GetStream3RowOffsets()[0], 4);
   EXPECT_EQ(frame.GetStream3RowOffsets()[1], 7);
-  EXPECT_EQ(StreamBytes(frame.GetStream4()).size(), 16u);
+  EXPECT_EQ(StreamBytes(frame.GetStream4()), WithLength(CodedStream(kSoft, 2)));
+  EXPECT_EQ(frame.GetStream4RowOffsets()[1], 13);
 
   CFrame deep;
   MakeAlphaCodedFrame(deep);
@@ -129,37 +149,43 @@
   Append(main24, {0x81, 0x42, 0, 0, 255, 0, 255, 0, 0x01, 255, 0, 0, 0x04, 8, 4, 2});
   EXPECT_EQ(StreamBytes(deep.GetPixels()), WithLength(main24));
   EXPECT_EQ(deep.GetRowOffsets()[1], 16);
+  EXPECT_EQ(StreamBytes(deep.GetStream4()), WithLength(CodedStream(kSoft, 3)));
   EXPECT_EQ(StreamBytes(deep.GetStream3()), WithLength({100, 7, 250, 60}));
 
   // The 24-bit frame's stream 3 is an alpha plane already: 16 bits keep it.
   BitDepthFrameFilter(16, false).Apply(deep, Rect{});
   EXPECT_EQ(deep.GetBitDepth(), 16);
   EXPECT_EQ(StreamBytes(deep.GetPixels()), WithLength(main));
+  EXPECT_EQ(StreamBytes(deep.GetStream4()), WithLength(CodedStream(kSoft, 2)));
   EXPECT_EQ(StreamBytes(deep.GetStream3()), WithLength({100, 7, 250, 60}));
 }
 
 TEST_F(BitDepthTest, StreamsTo8Bit) {
   ScopedEmptyPalettes palettes;  // ours until the test ends
   UseTestPalette();
-  // Band-coded: every stream's 4-byte payloads become indexes.
-  CFrame bands;
-  bands.SetFormatFlags(kFrame32Bit | kFrameKindRle8);
-  bands.SetSize(4, 2);
-  bands.SetBuffers(0, MakeStream(Stream32(kMain)), MakeRows({4, 19}));
-  bands.SetBuffers(1, MakeStream(Stream32(kSoft)), MakeRows({4, 19}));
-  BitDepthFrameFilter(8, true).Apply(bands, Rect{});
-  EXPECT_EQ(bands.GetBitDepth(), 8);
-  EXPECT_EQ(StreamBytes(bands.GetPixels()), WithLength({0x81, 0x42, 1, 2, 0x01, 3, 0x04, 4}));
-  EXPECT_EQ(bands.GetRowOffsets()[1], 10);
-  EXPECT_EQ(StreamBytes(bands.GetStream1()).size(), 12u);
-
-  // Alpha-coded: the colour streams become 5-6-5 and stream 3 the plane.
-  CFrame alpha;
-  MakeAlphaCodedFrame(alpha);
-  BitDepthFrameFilter(8, false).Apply(alpha, Rect{});
-  EXPECT_EQ(alpha.GetFormatFlags() & (kFrameDepthMask | kFrameKindMask), kFrame8Bit | kFrameKindRle16);
-  EXPECT_EQ(StreamBytes(alpha.GetPixels()).size(), 16u);
-  EXPECT_EQ(StreamBytes(alpha.GetStream3()), WithLength({100, 7, 250, 60}));
+  for (int32_t depth : {32, 24}) {
+    SCOPED_TRACE(depth);
+    // Band-coded: every stream's 4- or 3-byte payloads become indexes.
+    const int32_t bytes = depth / 8;
+    CFrame bands;
+    SetCodedFormat(bands, depth, kFrameKindRle8);
+    bands.SetBuffers(0, MakeStream(CodedStream(kMain, bytes)), MakeRows({4, SecondRow(bytes)}));
+    bands.SetBuffers(1, MakeStream(CodedStream(kSoft, bytes)), MakeRows({4, SecondRow(bytes)}));
+    BitDepthFrameFilter(8, true).Apply(bands, Rect{});
+    EXPECT_EQ(bands.GetBitDepth(), 8);
+    EXPECT_EQ(StreamBytes(bands.GetPixels()), WithLength({0x81, 0x42, 1, 2, 0x01, 3, 0x04, 4}));
+    EXPECT_EQ(bands.GetRowOffsets()[1], 10);
+    EXPECT_EQ(StreamBytes(bands.GetStream1()), WithLength({0x81, 0x42, 1, 2, 0x01, 3, 0x04, 4}));
+
+    // Alpha-coded: the colour streams become 5-6-5; stream 3 is the plane.
+    CFrame alpha;
+    MakeAlphaCodedFrame(alpha, depth);
+    BitDepthFrameFilter(8, false).Apply(alpha, Rect{});
+    EXPECT_EQ(alpha.GetFormatFlags() & (kFrameDepthMask | kFrameKindMask), kFrame8Bit | kFrameKindRle16);
+    EXPECT_EQ(StreamBytes(alpha.GetPixels()), WithLength(CodedStream(kMain, 2)));
+    EXPECT_EQ(StreamBytes(alpha.GetStream4()), WithLength(CodedStream(kSoft, 2)));
+    EXPECT_EQ(StreamBytes(alpha.GetStream3()), WithLength({100, 7, 250, 60}));
+  }
 }
 
 TEST_F(BitDepthTest, DamagedStreamsStopAtTheirLength) {
@@ -187,6 +213,45 @@
   int32_t rows[2] = {9, 9};
   EXPECT_FALSE(ExtractStreamAlphaPlane(tiny, rows, 3, 2));
   EXPECT_EQ(rows[0], 4);
+}
+
+TEST_F(BitDepthTest, Damaged24BitStreamsStopAtTheirLength) {
+  ScopedEmptyPalettes palettes;  // ours until the test ends
+  UseTestPalette();
+  const Bytes bodies[] = {
+      {0x7F, 1, 2, 3},        // literal of 63 pixels, 1 present
+      {0x42, 1, 2, 3, 4, 5},  // second pixel one byte short
+      {0x01, 1, 2},           // repeat one byte short of its pixel
+      {},                     // no opcodes at all
+      {0x80, 0x40, 0x00},     // codes that cover nothing
+  };
+  for (const Bytes& body : bodies) {
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed);
+      uint8_t* stream = MakeStream(body);
+      int32_t rows[2] = {};
+      const bool whole = indexed ? ConvertStreamTo8Bit(stream, rows, 4, 2, 3)
+                                 : ConvertStream24To565(stream, rows, 4, 2);
+      EXPECT_FALSE(whole);
+      uint32_t length;
+      std::memcpy(&length, stream, 4);
+      EXPECT_LE(length, body.size() + 4);
+      EXPECT_EQ(rows[1], static_cast<int32_t>(length));
+      delete[] stream;
+    }
+  }
+  // Cut after row 0: that row is converted whole, row 1 lies at the end.
+  Bytes cut = CodedStream(kMain, 3);
+  cut.resize(12);
+  uint8_t* stream = MakeStream(cut);
+  int32_t rows[2] = {4, 16};
+  EXPECT_FALSE(ConvertStream24To565(stream, rows, 4, 2));
+  Bytes kept = CodedStream(kMain, 2);
+  kept.resize(9);
+  EXPECT_EQ(StreamBytes(stream), WithLength(kept));
+  EXPECT_EQ(rows[0], 4);
+  EXPECT_EQ(rows[1], 13);
+  delete[] stream;
 }
 
 TEST_F(BitDepthTest, PlainFramesTo8Bit) {
